The tests of `RunInPasses` leave part of what `net/run_in_passes.h` promises unchecked. Please cover these points:

- `InPasses` holds for a context while it is being run in passes. It does not hold before or after that, nor for another context that the same thread runs.
- Work given to `AtEndOfPass` on a context that is not run in passes is posted, both before any run and once the passes have ended.
- Work given to `AtEveryPassEnd` runs before what was left for that end, and keeps running until it returns false.

Otherwise a regression here could go unnoticed. Existing checks stay.

The header makes three promises that I want tests to hold. `InPasses` is true while `RunInPasses` runs the executor's context. `AtEndOfPass` posts its work when the context is not run in passes. `AtEveryPassEnd` runs its work at each pass's end, ahead of what `AtEndOfPass` queued, until that work returns false. The checks I am about to touch look at counts, at the order of handlers and at `io.stopped()`, so they would stay green if the first promise broke.

The first two promises are probably tied together inside the implementation. `AtEndOfPass` has to decide between queueing for the end of a pass and posting, and the natural basis for that decision is the same state that `InPasses` reports. If that state stayed set after the loop returned, work left afterwards would go into a queue that no pass ever empties. That loss would be silent, which is why I want the time after the loop covered as well as the time during it.

Some of this fits into tests that already set up the right situation. `StopEndsItWithWorkStillOutstanding` posts a handler that calls `io.stop()` and then expects `io.stopped()` to be true. Under the present lines, a flag left set on that early exit goes unseen. With the new lines the handler first expects `InPasses(io.get_executor())` to be true, and the test expects it to be false once `RunInPasses(io, 5ms)` has returned. Leaving through `stop` with the work guard still held is the path where a forgotten reset is most likely.

The other way out is running out of work, and `EndsWhenTheContextRunsOutOfWork` already ends like that. I add the expectation that `InPasses` is false after the loop there too, with the linger in the failure message because the test runs the same body for more than one value. I do not ask what `InPasses` says during a zero linger. The header calls a zero linger a context not run in passes, but it also says `InPasses` is true while `RunInPasses` runs, so the answer is open to reading and a test should not settle it by accident.

Two more places ask the question from inside the loop. In the deferred work test, the work that pushes `"end"` runs at the end of a pass rather than as an ordinary handler, and the context must still count as in passes there, since that work calls `AtEndOfPass` again. In the test of the lone request, the completion of `async_read` asks with `server.get_executor()`. That executor comes from the socket and not straight from the context, which is probably how much of the real code obtains it.

For the context that is never run in passes I write a separate test that uses plain `io.run()`. The alternative is to widen an existing loop over lingers so that it also takes a way of running the context. That would hide the interesting case, which is work left before anything runs at all. A short test of its own states the order directly.

Its expected order follows from posting to a context with one thread. The test queues `"before"`, then the work given to `AtEndOfPass`, then `"handler"` and `"last"`. Nothing may have run at that point, so `ran` must be empty. After `io.run()` the order is `"before"`, `"left before the run"`, `"handler"`, `"last"`, `"left by the handler"`. If `AtEndOfPass` ran its work inline, `ran` would not be empty before the run. If it held the work back for a pass that never comes, two entries would be missing at the end.

The companion test covers a context whose passes are over. A handler leaves one piece of work, `RunInPasses(io, 1ms)` returns, and `ran` is 1. A second piece is then left from outside. `ran` must still be 1, because posting does not run anything. The context has stopped by then, so the test calls `io.restart()` before `io.run()`, and then `ran` must be 2. A stale state would leave it at 1.

`InPasses` takes an executor, so its answer belongs to a context and not to a thread. An implementation that kept only a flag per thread would pass every check described so far. To tell the two apart, a handler of `io` uses a second context, `other`, on the same thread. It expects true for `io` and false for `other`, leaves work on both, and runs `other` on the spot.

The order shows whether each piece of work went to the right place. The work for `other` is posted and runs inside `other.run()`, then the handler finishes, and only then does the end of the pass on `io` come. So the expected value is `"other"`, `"handler done"`, `"end"`. With a flag per thread, the work for `other` would probably be queued for the pass of `io` and would come after `"handler done"`.

For `AtEveryPassEnd`, the order against `AtEndOfPass` matters because the header wants what the recurring work queues to leave with the rest. The test makes this as hard as it can by leaving the one-off work first and registering the recurring work second. Running things simply in the order of registration would put `"left by the handler"` before `"every end"`. The promised order is `"handler"`, `"every end"`, `"left by the handler"`, `"left by every end"`. The last of these also releases the guard, so the loop ends only after all of them have had their turn.

The duration of the registration needs more than one pass. The recurring work records how many handlers have run so far, posts one more handler and returns true for its first two calls. The handler it posts is ready for the next pass, so the recorded values are 1, 2 and 3. On the third call it still posts a handler, but it also arms a timer for 20ms and returns false.

The timer is what makes the false result testable. Its handler runs in a later pass than the third call, and the work it leaves for the end of that pass releases the guard. If the recurring work were still registered, `seen` would gain further values there. `handled` ends at 5: the registering handler, three posted ones and the timer. I do not count passes, because how work falls into passes depends on timing and the header gives no exact number.

None of this needs a new include or a helper, since the tests use only strings, vectors, asio and the declarations of the header. The comment at the top says what the tests establish, so it gains a clause about when a context counts as run in passes. No existing expectation is loosened. The only added waiting is the short lingers and the single 20ms timer, and no new check sets an upper bound on elapsed time, so a slow machine should not make one fail.

@@ -1,5 +1,6 @@
 // The io thread's passes: everything queued is handled, from its own sockets
-// and from other threads alike, and the loop ends as io_context::run does.
+// and from other threads alike, the loop ends as io_context::run does, and a
+// context counts as run in passes just while RunInPasses runs it.
 
 #include "net/run_in_passes.h"
 
@@ -30,6 +31,7 @@
         });
         RunInPasses(io, linger);
         EXPECT_EQ(ran, 2);
+        EXPECT_FALSE(InPasses(io.get_executor())) << linger.count() << " us";
         EXPECT_TRUE(io.stopped());
     }
 }
@@ -37,8 +39,12 @@
 TEST(RunInPasses, StopEndsItWithWorkStillOutstanding) {
     asio::io_context io(1);
     auto guard = asio::make_work_guard(io);
-    asio::post(io, [&] { io.stop(); });
+    asio::post(io, [&] {
+        EXPECT_TRUE(InPasses(io.get_executor()));
+        io.stop();
+    });
     RunInPasses(io, 5ms);
+    EXPECT_FALSE(InPasses(io.get_executor()));
     EXPECT_TRUE(io.stopped());
 }
 
@@ -75,6 +81,7 @@
     asio::post(io, [&] {
         order.push_back("first");
         AtEndOfPass(io.get_executor(), [&] {
+            EXPECT_TRUE(InPasses(io.get_executor()));
             order.push_back("end");
             AtEndOfPass(io.get_executor(), [&] { order.push_back("end of end"); });
         });
@@ -117,6 +124,7 @@
     std::function<void()> serve = [&] {
         asio::async_read(server, asio::buffer(&byte, 1),
                          [&](const asio::error_code& error, std::size_t) {
+                             EXPECT_TRUE(InPasses(server.get_executor()));
                              if (!error) {
                                  asio::write(server, asio::buffer(&byte, 1));
                                  serve();
@@ -154,6 +162,43 @@
         EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third", "end", "end of end"}))
             << linger.count() << " us";
     }
+}
+
+// On a context that is not run in passes the work is posted: left before the
+// context runs it waits for that, left by a handler it runs after what was
+// queued already.
+TEST(RunInPasses, WithoutPassesWorkLeftForTheEndIsPosted) {
+    asio::io_context io(1);
+    std::vector<std::string> ran;
+    asio::post(io, [&] { ran.push_back("before"); });
+    AtEndOfPass(io.get_executor(), [&] {
+        EXPECT_FALSE(InPasses(io.get_executor()));
+        ran.push_back("left before the run");
+    });
+    asio::post(io, [&] {
+        ran.push_back("handler");
+        AtEndOfPass(io.get_executor(), [&] { ran.push_back("left by the handler"); });
+    });
+    asio::post(io, [&] { ran.push_back("last"); });
+    EXPECT_TRUE(ran.empty());
+    io.run();
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "left before the run", "handler", "last",
+                                             "left by the handler"}));
+}
+
+// Once the passes have ended no pass will take the work: it is posted, and
+// runs when the context is run again.
+TEST(RunInPasses, WorkLeftAfterThePassesRunsWithTheNextRun) {
+    asio::io_context io(1);
+    int ran = 0;
+    asio::post(io, [&] { AtEndOfPass(io.get_executor(), [&] { ++ran; }); });
+    RunInPasses(io, 1ms);
+    EXPECT_EQ(ran, 1);
+    AtEndOfPass(io.get_executor(), [&] { ++ran; });
+    EXPECT_EQ(ran, 1);
+    io.restart();
+    io.run();
+    EXPECT_EQ(ran, 2);
 }
 
 // A stream of work: every item is handled, and each pass's end comes after
@@ -231,5 +276,77 @@
     EXPECT_GE(firstPass, 100ms);
 }
 
+// Being in passes belongs to the context, not to the thread: another context
+// that a handler runs plainly is not in passes, and work left on it does not
+// wait for the end of the pass around it.
+TEST(RunInPasses, AnotherContextOnTheSameThreadIsNotInPasses) {
+    asio::io_context io(1);
+    asio::io_context other(1);
+    std::vector<std::string> order;
+    EXPECT_FALSE(InPasses(io.get_executor()));
+    asio::post(io, [&] {
+        EXPECT_TRUE(InPasses(io.get_executor()));
+        EXPECT_FALSE(InPasses(other.get_executor()));
+        AtEndOfPass(io.get_executor(), [&] { order.push_back("end"); });
+        AtEndOfPass(other.get_executor(), [&] { order.push_back("other"); });
+        other.run();
+        order.push_back("handler done");
+    });
+    RunInPasses(io, 1ms);
+    EXPECT_EQ(order, (std::vector<std::string>{"other", "handler done", "end"}));
+}
+
+// What runs at every pass's end comes before the work left for that end, also
+// when that work was left first; what it leaves itself comes after the rest.
+TEST(RunInPasses, WhatRunsAtEveryEndComesBeforeTheWorkLeftForIt) {
+    asio::io_context io(1);
+    auto guard = asio::make_work_guard(io);
+    std::vector<std::string> order;
+    asio::post(io, [&] {
+        order.push_back("handler");
+        AtEndOfPass(io.get_executor(), [&] { order.push_back("left by the handler"); });
+        AtEveryPassEnd(io, [&] {
+            order.push_back("every end");
+            AtEndOfPass(io.get_executor(), [&] {
+                order.push_back("left by every end");
+                guard.reset();
+            });
+            return false;
+        });
+    });
+    RunInPasses(io, 1ms);
+    EXPECT_EQ(order, (std::vector<std::string>{"handler", "every end", "left by the handler",
+                                               "left by every end"}));
+}
+
+// It runs pass after pass, each time after the handlers of that pass, and no
+// more once it has returned false, although passes still come.
+TEST(RunInPasses, WhatRunsAtEveryEndRunsUntilItReturnsFalse) {
+    asio::io_context io(1);
+    auto guard = asio::make_work_guard(io);
+    asio::steady_timer later(io);
+    int handled = 0;
+    std::vector<int> seen;  // handlers run so far, at each call
+    asio::post(io, [&] {
+        ++handled;
+        AtEveryPassEnd(io, [&] {
+            seen.push_back(handled);
+            asio::post(io, [&] { ++handled; });
+            if (seen.size() < 3) {
+                return true;
+            }
+            later.expires_after(20ms);
+            later.async_wait([&](const asio::error_code&) {
+                ++handled;
+                AtEndOfPass(io.get_executor(), [&] { guard.reset(); });
+            });
+            return false;
+        });
+    });
+    RunInPasses(io, 1ms);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(handled, 5);
+}
+
 }  // namespace
 }  // namespace net
